The read tests say too little about damaged, foreign and incomplete project files. Several hostile inputs are read and their results thrown away, so only a crash would fail. They also share one test, so a failure does not say which input caused it. For an incomplete file, only the user's "yes" is tried, and the refused-file test never checks the folder it claims to protect. Please pin down what is accepted, what is refused and what the user is told in these situations, keeping the present checks. A reader that silently opens or mangles a broken file costs users their work.

The weakest spot is DamagedInputNeverBreaksTheReader. It builds an array of six texts, runs read_project on each and casts the result to void. Its own comment says that only the absence of a crash is checked there. The last three texts get real checks further down, through cases[3], cases[4] and cases[5]. The first three, which are the random bytes, the random bytes behind a valid header and the file cut inside a key, never do.

That matters because the interesting regression is rarely a crash. If the reader started to accept 200000 random bytes as a project, the loop would still pass. If it treated a truncated key line as an empty value, it would pass as well. The indices into the array add a second problem: a crash points at one large test, and a reader has to count array entries to learn which text cases[3] is.

There are similar gaps around it. RefusedFilesChangeNothing starts with the folder "/keep/", and its comment promises that a refusal touching the name, the folder or the pending change would show in the checks. The checks then look at project_file and project_changed only, so a refusal that overwrote projektordner would go unnoticed. One more comparison makes the comment true.

The question about an incomplete file is exercised only by the 50 MiB test, and only with Answer::yes. The reader's contract says that a damaged file of the current version is opened only when the user says so, or when open_damaged is set, in which case the warning alone is shown. The "no" half is the one that protects the user, so I want it covered together with cancel. Cancel belongs there because "only when the user says so" leaves no room for treating it as consent.

For these answers I use a parameterised test with one row per answer. The file holds the header and a single CV048 line, which is less than the 50 MiB file has, and that one already needs the user's word. Each row checks that exactly one question is asked, whether a project comes back, and that the state either names the new file or is still the one passed in. With Answer::no the expected state is "keep.zor", "/keep/" and a pending change; with Answer::yes it is the path, its folder with a trailing slash and no pending change. The open_damaged setting gets its own test, since it asks nothing and shows one message.

I considered keeping the array and adding a column for the expected outcome. That would tell accepted from refused, but the checks differ too much for one column: one input needs a refusal text, another a comparison of whole projects, another single bytes of a sequence image. Separate tests with telling names read better, and gtest then reports the failing input by itself. A small helper that reads bytes the way the loop did, with the same path and start-up project, keeps them short.

For the inputs without checks I need expectations that follow from the rules and not from a guess about defaults. Random bytes alone have no VERSION value, so they must be refused with text 632, the same message the refused-file table expects for its binary file. Random bytes behind a valid header contain no section the reader knows, so the result must equal the project read from the header alone. Project has operator==, so this compares everything at once. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would only dump raw bytes from the structure.

The cut file is a good concrete example. The whole text ends in CV048=7,5 and CV010=3, and removing four characters leaves a last line of CV01 with no equals sign. Today this text is read, its result is discarded, and nothing would notice a wrong field. In the new test, field 48 must still be 7,5 and the project must equal one read from a file that has only the CV048 line. Reading the uncut text gives 3 for field 10, which proves that the cut is what removed the key.

Truncation inside the header deserves its own sweep. The header from current_file begins with a 13-character section line and 8 characters of VERSION=, and the module name takes another 8. A cut after 28 bytes therefore leaves ZOR-TK- and must be refused, while a cut after 29 bytes leaves the complete name and must be accepted. Cuts after that leave a value with no V, or a V with few or no digits. The version table already defines results for such values, and the contract names only missing, unreadable and foreign files as refused, so I expect acceptance there.

I also want truncation of a realistic file, because a short handmade text reaches few of the key rules. Composing rich_project in memory gives every kind of value without touching the disk. Cutting the bytes at every 997th position lands inside names, numbers and lists at varying offsets. The expectation comes from the cut text itself: it is accepted exactly when the VERSION it still has belongs to this module. So the sweep does not depend on where the writer puts that key.

That leans on is_project_version, so the function needs a table of its own. The rows cover both letter cases, the bare name, a name one character short, the name later in the value and an empty value. In the same spirit I check that read_project returns its refusal box in the result, since it shows nothing itself and a caller without a UI has only that.

The existing checks for hostile numbers, repeated keys and UTF-8 bytes move into named tests with the same inputs and expectations. For repeated keys I add the VERSION key, where first-wins decides whether the file opens at all: a foreign value followed by a valid one must be refused, and the reverse order accepted.

Three smaller places complete the picture. The missing-section test compares only block 3 with the start-up image, although its file has a section for block 1 alone, so I let it compare blocks 2 to 8. The test that loads a freshly saved file now also expects no missing parts and no message, which is the counterpart of the damaged cases. The 50 MiB test states in a comment that there is a single question, and now it checks that as well.

The main risk is expecting something the reader never promised. I therefore leave out the wording of the damage question, the number of missing parts and the values of the odd keys that have no stated rule here, such as CV750=999. Nothing in the program itself changes. The extra cost is some dozens of short reads in the header sweep, plus one read per 997 bytes of the composed file, which is probably small beside the 50 MiB test.

@@ -1,5 +1,5 @@
-// Reading project files: the version check, the rules of single keys, and
-// damaged or hostile input.
+// Reading project files: the version check, the rules of single keys, the
+// user's word on damaged files, and what becomes of cut or hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,26 @@
                                            VersionCase{"ZOR-TK-4 V0.99", 99, "0.99"},
                                            VersionCase{"ZOR-TK-4 V", 0, ""},
                                            VersionCase{"ZOR-TK-4 Vx.yz", 0, "x.yz"}));
+
+// A VERSION value and whether it names a project of this module.
+struct ModuleCase {
+    const char* value;
+    bool ours;
+};
+
+class ProjectReadModule : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(ProjectReadModule, TheValueBeginsWithTheModuleName) {
+    EXPECT_EQ(is_project_version(GetParam().value), GetParam().ours) << GetParam().value;
+}
+
+// Only the beginning of the value counts: a version is not needed, and the name further on in the
+// value does not help.
+INSTANTIATE_TEST_SUITE_P(ProjectVersions, ProjectReadModule,
+                         ::testing::Values(ModuleCase{"ZOR-TK-4 Orbelle V1.60b", true},
+                                           ModuleCase{"zor-tk-4 x v1.52", true}, ModuleCase{"ZOR-TK-4", true},
+                                           ModuleCase{"ZOR-TK-", false}, ModuleCase{"Other module V1.60", false},
+                                           ModuleCase{"Other ZOR-TK-4 V1.60", false}, ModuleCase{"", false}));
 
 // Each refused file must show exactly one message titled with text 631, end with the status text
 // 631 plus a point, and leave the file state as it was.
@@ -74,6 +94,7 @@
         EXPECT_EQ(ui.shown[0].message, c.expected);
         EXPECT_EQ(ui.statuses.back(), german_texts()[631] + ".");
         EXPECT_EQ(state.project_file, "keep.zor");
+        EXPECT_EQ(state.projektordner, "/keep/");
         EXPECT_TRUE(state.project_changed);
     }
 }
@@ -82,6 +103,25 @@
 // letter case.
 TEST(ProjectRead, ModuleNameInAnyLetterCaseIsAccepted) {
     EXPECT_TRUE(read_text("[soundmodul]\nversion=zor-tk-4 Orbelle V1.60b\n").ok());
+}
+
+// read_project shows nothing itself, so a caller without a UI finds the error box in the result.
+TEST(ProjectRead, RefusalComesBackInTheResult) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", german_texts()[632] + "!"},
+        {"[SOUNDMODUL]\nVERSION=Other module V1.60\n[CV]\nCV004=3\n", german_texts()[297] + " '/projects/p.zor'!"},
+    };
+    for (const auto& c : cases) {
+        const ProjectReadResult r = read_text(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
+        ASSERT_TRUE(r.refusal.has_value()) << c.text;
+        EXPECT_EQ(r.refusal->title, german_texts()[631]);
+        EXPECT_EQ(r.refusal->message, c.expected);
+    }
+    EXPECT_FALSE(read_text(current_file("")).refusal.has_value());
 }
 
 // A file saved from the start-up project is read back through the file path and the UI, the same
@@ -92,13 +132,72 @@
     ASSERT_TRUE(save(p, dir.file("p.zor")).ok());
     ScriptedUi ui;
     ProjectFileState state{"", "", true};
-    ASSERT_TRUE(project_read(dir.file("p.zor"), p, state, ui, read_settings()).ok());
+    const ProjectReadResult r = project_read(dir.file("p.zor"), p, state, ui, read_settings());
+    ASSERT_TRUE(r.ok());
+    // A file just saved lacks nothing, so the user is not bothered.
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(state.project_file, dir.file("p.zor"));
     // The project folder is the file's directory with a trailing slash, a successful load clears
     // the changed flag, and the first status shown is text 443.
     EXPECT_EQ(state.projektordner, dir.path().string() + "/");
     EXPECT_FALSE(state.project_changed);
     EXPECT_EQ(ui.statuses.front(), german_texts()[443]);
+}
+
+// A file of the current version that lacks nearly all of its sections.
+std::string damaged_file() { return current_file("[CV]\nCV048=7,5\n"); }
+
+// The user's answer to the question about a damaged file, and whether the file is then opened.
+struct DamagedFileCase {
+    const char* name;
+    Answer answer;
+    bool opened;
+};
+
+class ProjectReadDamagedFile : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(ProjectReadDamagedFile, TheAnswerDecides) {
+    const bool opened = GetParam().opened;
+    TempDir dir;
+    const std::string path = dir.write("damaged.zor", damaged_file());
+    ScriptedUi ui;
+    ui.answers = {GetParam().answer};
+    ProjectFileState state{"keep.zor", "/keep/", true};
+    const ProjectReadResult r = project_read(path, startup_new_project(), state, ui, read_settings());
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(r.ok(), opened);
+    // The state names the file only when it was opened.
+    EXPECT_EQ(state.project_file, opened ? path : std::string("keep.zor"));
+    EXPECT_EQ(state.projektordner, opened ? dir.path().string() + "/" : std::string("/keep/"));
+    EXPECT_EQ(state.project_changed, !opened);
+    if (r.ok()) {
+        EXPECT_FALSE(r.missing.empty());
+        EXPECT_EQ(r.project->field(48), "7,5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, ProjectReadDamagedFile,
+                         ::testing::Values(DamagedFileCase{"yes", Answer::yes, true},
+                                           DamagedFileCase{"no", Answer::no, false},
+                                           DamagedFileCase{"cancel", Answer::cancel, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With open_damaged the user has agreed beforehand: a warning is shown and nothing is asked.
+TEST(ProjectRead, DamagedFileOpenedBeforehandOnlyWarns) {
+    TempDir dir;
+    const std::string path = dir.write("damaged.zor", damaged_file());
+    ScriptedUi ui;
+    ProjectFileState state;
+    ProjectReadSettings settings = read_settings();
+    settings.open_damaged = true;
+    const ProjectReadResult r = project_read(path, startup_new_project(), state, ui, settings);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(r.missing.empty());
+    EXPECT_EQ(r.project->field(48), "7,5");
+    EXPECT_EQ(state.project_file, path);
 }
 
 // One key line of the [CV] section, the field it fills, and the text that field must hold after
@@ -261,9 +360,9 @@
         const auto begin = x.output_sequence_image.begin() + static_cast<std::ptrdiff_t>(output_sequence_block_offset(q));
         return std::vector<std::uint8_t>(begin, begin + output_sequence_block_size);
     };
-    // Block 3 has no section in the file, so it comes from the start-up images, not from the 77s
-    // of the current project.
-    EXPECT_EQ(block(p, 3), block(fresh, 3));
+    // Only block 1 has a section in the file, so the others come from the start-up images, not
+    // from the 77s of the current project.
+    for (int q = 2; q <= sequence_count; ++q) EXPECT_EQ(block(p, q), block(fresh, q)) << "block " << q;
     const std::uint8_t* one = p.output_sequence_image.data();
     // Block 1 sits at the start of the image. STEPS=5 is its first byte, AUSGANG=1;1; sets two
     // takes-part bytes, DAUER=3; sets the first duration, and the second value of S01_A lands at
@@ -311,47 +410,96 @@
     EXPECT_TRUE(p.functions[varnik2_first_slot].memory);
 }
 
+// 200000 random bytes; the fixed seed gives the same ones on each run.
+std::string random_bytes() {
+    std::mt19937 random(7);
+    std::string bytes(200000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Reads the bytes as the Windows-1252 contents of a file, on top of the start-up project.
+ProjectReadResult read_bytes(const std::string& bytes) {
+    return read_project(IniFile::from_bytes(bytes), "/p/x.zor", startup_new_project(), read_settings());
+}
+
 // Damaged and hostile input: the version check or the rule of each key decides.
-TEST(ProjectRead, DamagedInputNeverBreaksTheReader) {
-    // A fixed seed gives the same 200000 random bytes on each run.
-    std::mt19937 random(7);
-    std::string binary(200000, '\0');
-    for (char& c : binary) c = static_cast<char>(random());
-    const std::string valid = current_file("[CV]\nCV048=7,5\nCV010=3\n");
-    // The inputs are random bytes with and without a valid header, a file cut off inside the CV010
-    // key, and keys with negative, huge, non-numeric and oversized values. Repeated sections and
-    // keys and UTF-8 bytes in a text value complete the set.
-    const std::string cases[] = {
-        binary,
-        "[SOUNDMODUL]\r\nVERSION=ZOR-TK-4 V1.60b\r\n" + binary,
-        valid.substr(0, valid.size() - 4),  // cut in the middle of a line
-        current_file("[CV]\nCV004=-1\nCV005=99999999999999999999\nCV700=-768\nCV050=-5\nCV150=1e9\n"
-                     "CV162=12abc\nCV750=999\nCV090=-2\nCV147=6\nCV014=9\n[A_SEQ 01]\nSTEPS=1000\nAUSGANG=-1;300;x;\n"),
-        current_file("[CV]\nCV048=1\n[CV]\nCV048=9\nCV048=3\n[SOUND001]\nVOLUME=50\nVOLUME=60\n"),
-        // UTF-8 where Windows-1252 belongs: read as Windows-1252, nothing lost or broken.
-        current_file("[SOUND001]\nBESCHREIBUNG=Gr\xC3\xBC\xC3\x9F" "e\n"),
-    };
-    // Only the absence of a crash is checked here; chosen cases are checked for their results
-    // below.
-    for (const std::string& text : cases) {
-        const ProjectReadResult r = read_project(IniFile::from_bytes(text), "/p/x.zor", startup_new_project(),
-                                                 read_settings());
-        (void)r;
+TEST(ProjectRead, RandomBytesAreRefused) {
+    const ProjectReadResult r = read_bytes(random_bytes());
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.refusal.has_value());
+    EXPECT_EQ(r.refusal->title, german_texts()[631]);
+    EXPECT_EQ(r.refusal->message, german_texts()[632] + "!");
+}
+
+TEST(ProjectRead, RandomBytesAfterTheHeaderChangeNothing) {
+    const ProjectReadResult r = read_bytes("[SOUNDMODUL]\r\nVERSION=ZOR-TK-4 V1.60b\r\n" + random_bytes());
+    ASSERT_TRUE(r.ok());
+    // Compared with == inside EXPECT_TRUE, since a failure would otherwise print both projects.
+    EXPECT_TRUE(*r.project == read_ok(current_file("")));
+}
+
+TEST(ProjectRead, KeyCutInTheMiddleCountsAsMissing) {
+    const std::string whole = current_file("[CV]\nCV048=7,5\nCV010=3\n");
+    EXPECT_EQ(read_ok(whole).field(10), "3");
+    // Without its last four characters the text ends in CV01, a line that is no key.
+    const ProjectReadResult cut = read_bytes(whole.substr(0, whole.size() - 4));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.project->field(48), "7,5");
+    EXPECT_TRUE(*cut.project == read_ok(current_file("[CV]\nCV048=7,5\n")));
+}
+
+// A header cut at any byte is accepted as soon as the module name is complete, with or without a
+// version behind it.
+TEST(ProjectRead, CutHeaderNeedsTheWholeModuleName) {
+    const std::string header = current_file("");
+    const std::string name = "ZOR-TK-4";
+    const std::size_t complete = header.find(name) + name.size();
+    for (std::size_t length = 0; length <= header.size(); ++length)
+        EXPECT_EQ(read_bytes(header.substr(0, length)).ok(), length >= complete) << "cut after " << length;
+}
+
+// A file with every kind of value, cut at many places: the VERSION that is left decides.
+TEST(ProjectRead, CutProjectFileIsJudgedByItsVersion) {
+    const std::string whole =
+        compose_project_file(rich_project("/p", "/elsewhere"), "/p/x.zor", false, ',').to_bytes();
+    ASSERT_TRUE(read_bytes(whole).ok());
+    // The step is a prime, so the cuts fall at varying places of the lines.
+    for (std::size_t length = 0; length < whole.size(); length += 997) {
+        const std::string cut = whole.substr(0, length);
+        const std::string version = IniFile::from_bytes(cut).get("SOUNDMODUL", "VERSION");
+        EXPECT_EQ(read_bytes(cut).ok(), is_project_version(version)) << "cut after " << length;
     }
+}
+
+TEST(ProjectRead, FirstOfRepeatedSectionsAndKeysWins) {
     // Of the two [CV] sections and the two VOLUME keys, the first wins; CV048=1 gives 3,0, as a
     // refused value would.
-    const Project dup = read_ok(cases[4]);
+    const Project dup =
+        read_ok(current_file("[CV]\nCV048=1\n[CV]\nCV048=9\nCV048=3\n[SOUND001]\nVOLUME=50\nVOLUME=60\n"));
     EXPECT_EQ(dup.field(48), "3,0") << "the first section and key win";
     EXPECT_EQ(dup.sound(1).volume, 50);
-    const Project odd = read_ok(cases[3]);
+    // The same holds for VERSION, where it decides whether the file is opened at all.
+    EXPECT_FALSE(read_bytes("[SOUNDMODUL]\nVERSION=Other module V1.60\nVERSION=ZOR-TK-4 V1.60b\n").ok());
+    EXPECT_TRUE(read_bytes("[SOUNDMODUL]\nVERSION=ZOR-TK-4 V1.60b\nVERSION=Other module V1.60\n").ok());
+}
+
+// Negative, huge, non-numeric and oversized values.
+TEST(ProjectRead, HostileValuesAreHeldBackByTheRules) {
+    const Project odd = read_ok(current_file(
+        "[CV]\nCV004=-1\nCV005=99999999999999999999\nCV700=-768\nCV050=-5\nCV150=1e9\n"
+        "CV162=12abc\nCV750=999\nCV090=-2\nCV147=6\nCV014=9\n[A_SEQ 01]\nSTEPS=1000\nAUSGANG=-1;300;x;\n"));
     EXPECT_EQ(odd.list(sbus_list(1)), 0);
     // The start-up step count of block 1 is 10, and 1000 does not replace it.
     EXPECT_EQ(odd.output_sequence_image[0], 10) << "1000 cannot be a step count; start-up value stays";
     // AUSGANG=-1;300;x; leaves both checked takes-part bytes at 0.
     EXPECT_EQ(odd.output_sequence_image[output_sequence_takes_part], 0);
     EXPECT_EQ(odd.output_sequence_image[output_sequence_takes_part + 1], 0) << "300 leaves the byte";
-    const ProjectReadResult utf8 = read_project(IniFile::from_bytes(cases[5]), "/p/x.zor", startup_new_project(),
-                                                read_settings());
+}
+
+// UTF-8 where Windows-1252 belongs: read as Windows-1252, nothing lost or broken.
+TEST(ProjectRead, Utf8BytesAreReadAsWindows1252) {
+    const ProjectReadResult utf8 = read_bytes(current_file("[SOUND001]\nBESCHREIBUNG=Gr\xC3\xBC\xC3\x9F" "e\n"));
     ASSERT_TRUE(utf8.ok());
     // Each byte above 0x7F is taken as one Windows-1252 character and stored as two UTF-8 bytes,
     // so the four high bytes come back as eight.
@@ -379,6 +527,9 @@
     ProjectFileState state;
     ProjectReadResult r = project_read(path, startup_new_project(), state, ui, read_settings());
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(r.missing.empty());
+    EXPECT_EQ(state.project_file, path);
     const Project& p = *r.project;
     // The field keeps only the first 299 characters of its value.
     EXPECT_EQ(p.field(10), std::string(299, '7'));
